The code that reads printed PDFs back repeats itself. The options that limit a poppler tool to one page are spelled out in `pageSizePoints`, in `pageText` and again by hand in the referral form test. Each pdfinfo lookup builds its own regular expression and match. The referral form test also splits the same layout text anew for every filled value. Please state each of these once, so that a correction to how pages are read reaches every check. The tools must get the same arguments as today, and every check and failure message must stay as it is.

The tests judge a printed job by what pdfinfo and pdftotext say about it, and both tools take a page range as `-f n -l n`. That range is written out in `pageSizePoints`, in `pageText`, and a third time in the referral form test, which calls `tool("pdftotext", ...)` directly because it needs `-layout`. The third copy is the awkward one: the test bypasses `pageText` for the sake of one extra option and has to repeat the page number twice as string literals.

The second repetition is the lookup in pdfinfo's output. `pageCount` and `pageSizePoints` together contain three constructions of a `QRegularExpression` followed by `.match(...)`, and only the pattern and the searched text differ. The wrapping hides the pattern, which is the part worth reading. A small function that takes the output and the pattern leaves just those two things at each call.

For the page range I add a function that returns the four options for a page number, and each caller appends its own file argument. I considered a single wrapper that runs any tool on one page. However, pdftotext needs a trailing `-` after the file name and pdfinfo does not, so such a wrapper would need parameters for what comes before and after the file. Returning only the options keeps the calls to `tool` readable. `pageText` then gets an optional list of further options, empty by default, so its calls with two arguments keep their meaning.

The order of the arguments should not move. For page 2 of `a.pdf`, `pageText` passes `-f 2 -l 2 a.pdf -` today, and with an empty option list it still passes exactly that. The layout call passes `-layout -f 1 -l 1 a.pdf -` today. Because the extra options go in front of the page options, `pageText(pdf, 1, {"-layout"})` produces the same seven arguments in the same order.

The rotation check can also lose a condition. Today it asks `rot.hasMatch()` before it converts the captured text. A `QRegularExpressionMatch` without a match returns a null string from `captured(1)`, and `toInt()` turns that into 0, so `0 % 180 == 90` is false and the size is not transposed. The guard therefore decides nothing, and I leave a short comment to say why its absence is safe. The guard on the size line is different: without it a missing line would give a size of 0 by 0 instead of the invalid `QSize` that `{}` returns, so it stays. `pageCount` keeps its guard too, because it returns -1 for a missing line and not 0.

Take a page for which pdfinfo gives a size of 595.276 x 841.89 and a rotation of 90. Both the present and the new lines round the size to 595 by 842, find that 90 % 180 is 90, and return 842 by 595. With a rotation of 270 the remainder is again 90, so the result is the same. With a rotation of 0, or with no rotation line at all, both return 595 by 842. `pageSizePoints` must go on running pdfinfo once for both lookups, so the matching function takes the text already read and does not start the tool itself.

In the referral form test, `layout` does not change inside the loop over `fills`, yet it is split into lines again for each of the two entries. I move the split in front of the loop. The `any_of` check still sees the same list of lines, and `layout` itself remains because the failure message prints it.

No new test is needed, since these functions exist only to serve the checks around them. The existing expectations cover them: the page count, the A4 size, the two occurrences of each value in the plain text, and both copies on one line of the layout text. They should pass unchanged, and none of them is loosened. The one thing to check when building is that the braced option lists convert to `QStringList` from plain string literals, which the present calls to `tool` already rely on.

@@ -36,10 +36,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The options that limit one of poppler's tools to a single page.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number};
+}
+
+// The first match of the pattern in what a tool wrote.
+QRegularExpressionMatch firstMatch(const QString &output, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(output);
+}
+
 int pageCount(const QString &pdf)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(tool("pdfinfo", {pdf}));
+    const QRegularExpressionMatch m = firstMatch(tool("pdfinfo", {pdf}), QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -47,22 +59,25 @@
 // system turned by 90 or 270 degrees counts as turned.
 QSize pageSizePoints(const QString &pdf, int page)
 {
-    const QString info = tool("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
+    const QString info = tool("pdfinfo", onlyPage(page) << pdf);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page)).match(info);
+        firstMatch(info, QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page));
     if (!m.hasMatch())
         return {};
     QSize size(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
-    const QRegularExpressionMatch rot =
-        QRegularExpression(QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)").arg(page)).match(info);
-    if (rot.hasMatch() && rot.captured(1).toInt() % 180 == 90)
+    // Without a rotation line nothing is captured, which reads as 0: not turned.
+    const int rotation =
+        firstMatch(info, QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)").arg(page)).captured(1).toInt();
+    if (rotation % 180 == 90)
         size.transpose();
     return size;
 }
 
-QString pageText(const QString &pdf, int page)
+// The text of one page as pdftotext reads it, with further options of the
+// tool when given.
+QString pageText(const QString &pdf, int page, const QStringList &options = {})
 {
-    return tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    return tool("pdftotext", options + onlyPage(page) + QStringList{pdf, "-"});
 }
 
 struct PrintedReports : ::testing::Test
@@ -101,10 +116,10 @@
     const QSize size = pageSizePoints(pdf, 1);
     EXPECT_TRUE(size == QSize(842, 595) || size == QSize(595, 842)) << size.width() << "x" << size.height();
     const QString text = pageText(pdf, 1);
-    const QString layout = tool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+    const QString layout = pageText(pdf, 1, {"-layout"});
+    const QStringList lines = layout.split(QLatin1Char('\n'));
     for (const auto &[name, value] : fills) {
         EXPECT_EQ(text.count(value), 2) << name << "\n" << text.toStdString();
-        const QStringList lines = layout.split(QLatin1Char('\n'));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.count(value) == 2; }))
             << name << " is not printed twice on one line: the sheet is not landscape\n" << layout.toStdString();
     }
